The main road test types notes only into Groceries and Rye. Bakery, the item that is deleted and undeleted, never gets one, so nothing shows that an item's own note survives that trip. The closing look at the file reads only the Groceries note, although the road promises everything is found in the file too.

Please give Bakery a partly formatted note and follow it through leaving the item, undeleting it, and reopening the document. Confirm that the undeleted folder is back at its old path. Check the Bakery and Rye notes in the saved file as well. Keep the present checks.

The road builds three items: Groceries, its sibling Bakery, and Rye below Bakery. Groceries gets "Milk and bread" with the last word bold, and Rye gets "sourdough". Bakery only gets a title before `Menu_NewSubClick` moves on to its child. Yet Bakery is the item the test deletes and undeletes, so the item with the most eventful life has no content of its own to lose.

After the undelete, the present lines check that the name is "1" again and that `DVK_ATTR_REMOVED` is gone. Both are facts about the item's node data. Suppose an undelete restored the name and the attribute but dropped the folder's own note. The test would still pass, because no line ever expects Bakery to have a note. Rye's text is compared after the reopen, which protects the child, but not the item that was itself renamed to "1.~.1" and back.

The second gap is at the end. The section that reads the file with the library alone opens one entry, the note below `\Ventrel\data\0\`. That item never went through the recycle bin. Rye's note is seen only through the window, so the file side of the promise rests on the one item that had the quiet life.

I want to extend this one road instead of writing a second test. The order of the steps is what matters here: type, leave, delete, undelete, save, close, reopen. A separate test would have to repeat nearly all of them to reach the same state. Bakery therefore gets "Open till noon", with "noon" in italics. I choose italics because Groceries already uses bold, so the two formats cannot be mistaken for each other when the notes are read back.

Typing into the editor would now happen five times, so a small fixture method, `TypeNote`, sets the focus, merges a character format when one is given, and sends the keys. The Groceries and Rye notes go through it too. For Groceries the order stays as it is: plain text, then the bold format, then "bread". The only difference is that the focus is set once more on an editor that should already have it, which I expect to be harmless.

The navigation history needs care. The test expects the back list to be exactly Groceries, Bakery, Rye, Groceries, so another visit to Bakery before that check would break it. The deletion step selects Bakery anyway, right after the history check, so I look at its note there. The editor must then show "Open till noon". At the same point I read the notes of Bakery and Rye from the open document with the fixture's `StoredNoteOf`. Both items have been left by then, so this pins down the claim that leaving an item stores its note.

After the undelete I add two checks. The deletion part already expects `dvk_path_exists` to be false for `\Ventrel\data\1\`, and the natural counterpart is that it is true again once the item is back. The stored note of Bakery must also still hold "noon". I read the stored note and not the editor here, because I have not checked whether the undelete command reloads the editor, and the stored content is what matters.

After the reopen, the test selects Bakery explicitly and compares the text, then looks at two characters. A cursor's `charFormat` describes the character before its position. "Open till " is ten characters long, so position 12 follows the second letter of "noon" and must be italic, while position 3 lies in "Open" and must not be. I create a fresh cursor for this, because the existing one was made while the Groceries note was shown, and the editor may have loaded its content anew since then.

For the file, a second fixture method, `ExpectNoteHolds`, takes the note's bytes and a word. It expects the bytes to start with `{\rtf` and to contain the word. Take a saved file in which Bakery's note is missing: `ReadEntry` returns "<no entry>", and the present lines never ask for it, so the test passes. With the new lines both expectations fail, and the message names "noon" and prints what was read. I search for single words because a change of format inside a sentence can put control words between its parts. Searching for "Open till noon" in the raw bytes would be fragile for that reason.

Bakery's folder in the file is known, because the test already expects `\Ventrel\data\1\` for the selected item after the reopen. Rye's folder was `\Ventrel\data\1\0\` before the deletion, and it is probably the same afterwards, but no check says so. I take its path from `GetNodePath` while Rye is selected in the reopened window and use that for the file. The file check then depends only on the window and the library agreeing about where the note is.

The existing checks all stay, including the more detailed ones on the Groceries note with its `\b`. The final check that no prompt failed still covers the longer road, since the new steps should ask nothing. The comment at the top speaks of one formatted note, which is no longer accurate, so it changes to the plural, and the comments on the Bakery steps say what they now cover.

@@ -1,4 +1,4 @@
-// The first road a user walks: a new document, titles and a formatted note
+// The first road a user walks: a new document, titles and formatted notes
 // typed in, items added, deleted and undeleted, save, close, reopen from the
 // reopen list, and everything found as it was, in the window and in the file.
 #include <QAction>
@@ -8,7 +8,23 @@
 
 namespace {
 
-class MainRoadTest : public DocumentsTest {};
+class MainRoadTest : public DocumentsTest {
+ protected:
+  // Types text at the caret of the notes editor, in the format when one is
+  // given.
+  void TypeNote(const QString& text, const QTextCharFormat& format = QTextCharFormat()) {
+    form_->MyRichEdit1->setFocus();
+    if (!format.isEmpty()) form_->MyRichEdit1->mergeCurrentCharFormat(format);
+    QTest::keyClicks(form_->MyRichEdit1, text);
+  }
+
+  // The bytes of a note are rich text with the word in it. One word only: a
+  // change of format may put control words between two.
+  static void ExpectNoteHolds(const std::string& rtf, const std::string& word) {
+    EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << "the note with \"" << word << "\": " << rtf;
+    EXPECT_NE(rtf.find(word), std::string::npos) << "the note with \"" << word << "\": " << rtf;
+  }
+};
 
 TEST_F(MainRoadTest, NewTypeSaveCloseReopenFindsEverything) {
   ConfigOptions.DataSafe.DisplayRemoved = true;  // a deleted item stays in view to be undeleted
@@ -29,24 +45,26 @@
 
   // A formatted note.
   EXPECT_FALSE(form.MyRichEdit1->ReadOnly());
-  form.MyRichEdit1->setFocus();
-  QTest::keyClicks(form.MyRichEdit1, "Milk and ");
+  TypeNote("Milk and ");
   QTextCharFormat bold;
   bold.setFontWeight(QFont::Bold);
-  form.MyRichEdit1->mergeCurrentCharFormat(bold);
-  QTest::keyClicks(form.MyRichEdit1, "bread");
+  TypeNote("bread", bold);
   EXPECT_TRUE(form.MyRichEdit1->Modified());
 
-  // A sibling and a child of it; leaving an item stores its note.
+  // A sibling and a child of it, each with a note of its own; leaving an item
+  // stores its note.
   form.Menu_SiblingBelowClick(nullptr);
   TypeTitle("Bakery");
   TTreeNode* bakery = form.SelectedNode();
+  QTextCharFormat italic;
+  italic.setFontItalic(true);
+  TypeNote("Open till ");
+  TypeNote("noon", italic);
   form.Menu_NewSubClick(nullptr);
   TypeTitle("Rye");
   TTreeNode* rye = form.SelectedNode();
   EXPECT_EQ(form.GetNodePath(rye), "\\Ventrel\\data\\1\\0\\");
-  form.MyRichEdit1->setFocus();
-  QTest::keyClicks(form.MyRichEdit1, "sourdough");
+  TypeNote("sourdough");
   EXPECT_EQ(DocumentsTest::Outline(form.MyTreeView1), "Groceries\nBakery\n  Rye\n");
 
   // Back and forth: each item shows its own note.
@@ -57,8 +75,15 @@
   EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "sourdough");
   EXPECT_EQ(form.History().BackItems(), (std::vector<TTreeNode*>{groceries, bakery, rye, groceries}));
 
-  // Delete the Bakery branch to the recycle bin, then undelete it.
+  // Bakery shows its own note too, and the open document holds both notes of
+  // the branch.
   ASSERT_TRUE(form.SelectNode(bakery));
+  EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "Open till noon");
+  ExpectNoteHolds(StoredNoteOf(bakery), "noon");
+  ExpectNoteHolds(StoredNoteOf(rye), "sourdough");
+
+  // Delete the Bakery branch to the recycle bin, then undelete it: the folder
+  // is back at its path, with its note.
   prompts_.AnswerMessageBox(IDYES);
   form.Menu_DeleteNodeClick(nullptr);
   EXPECT_EQ(form.GetNodeData(bakery)->Name, "1.~.1");
@@ -68,6 +93,8 @@
   form.Menu_UndeleteNodeClick(nullptr);
   EXPECT_EQ(form.GetNodeData(bakery)->Name, "1");
   EXPECT_FALSE(form.GetNodeData(bakery)->Attributes & DVK_ATTR_REMOVED);
+  EXPECT_TRUE(form.Dvk()->dvk_path_exists(form.Document(), "\\Ventrel\\data\\1\\"));
+  ExpectNoteHolds(StoredNoteOf(bakery), "noon");
 
   // Save and close: nothing is asked, the window is empty.
   form.Menu_SaveDocClick(nullptr);
@@ -92,7 +119,15 @@
   EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold) << "bread is bold";
   cursor.setPosition(3);
   EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+  ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(1)));
+  EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "Open till noon");
+  QTextCursor bakeryCursor(form.MyRichEdit1->document());
+  bakeryCursor.setPosition(12);
+  EXPECT_TRUE(bakeryCursor.charFormat().fontItalic()) << "noon is italic";
+  bakeryCursor.setPosition(3);
+  EXPECT_FALSE(bakeryCursor.charFormat().fontItalic());
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()->treeWidget()->topLevelItem(1)->child(0)));
+  const std::string ryeFolder = form.GetNodePath(form.SelectedNode());
   EXPECT_EQ(form.MyRichEdit1->WideGetText().toStdString(), "sourdough");
   EXPECT_TRUE(QFile::exists(QString::fromStdString(folder_ + "road.bak"))) << "backup on open";
   form.Menu_CloseDocClick(nullptr);
@@ -102,6 +137,9 @@
   EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
   EXPECT_NE(rtf.find("\\b"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("bread"), std::string::npos) << rtf;
+  // The branch that was deleted and undeleted is in the file with its notes.
+  ExpectNoteHolds(ReadEntry(path, "\\Ventrel\\data\\1\\_~_~_notes.rtf"), "noon");
+  ExpectNoteHolds(ReadEntry(path, ryeFolder + "_~_~_notes.rtf"), "sourdough");
   EXPECT_TRUE(prompts_.failures.empty()) << prompts_.failures.front().toStdString();
 }
 
